Pages can read a window's state through the window facility, but the only change they can request is the internal maximise toggle behind a double click. A page that draws its own title bar therefore cannot ask for a definite state. Please let pages call `maximize`, `unmaximize`, `unminimize`, `show` and `set_focus`, as well as `set_fullscreen` and `set_decorations` with a boolean `value`. The commands should accept the usual window label, answer null on success, and reject the call when the backend fails or `value` is not a boolean. The double-click toggle must behave as it does now.

The window facility is almost entirely a reader today. Its opening comment says that it answers queries and can toggle maximisation, and the toggle is registered as `internal_toggle_maximize`, which the page API sends on a double click in a drag region. That is a poor tool for a page that wants a definite state, because the result depends on whatever state the window happens to be in. A page that wants the window maximised has to query first, then toggle, and hope that nothing changes in between.

The gap is not in the platform layer. I know that `BackendWindow` already declares `maximize`, `unmaximize`, `unminimize`, `show`, `set_focus`, `set_fullscreen` and `set_decorations`, and that each returns `std::expected<void, Error>`. I also know that `CommandFacility::invoke` returns `nullopt` for a name missing from its table, so a page that sends `maximize` to this facility today gets no handler at all. What is needed is a set of table entries and a small amount of shared plumbing.

The present toggle handler shows what that plumbing is. It finds the window with `target_window`, returns the lookup error if there is one, does its work on `native`, turns a backend failure into the command's error, and otherwise answers `nlohmann::json()`, which is JSON null. Only the middle part is specific to toggling. Seven more handlers written in that shape would repeat the lookup and both error branches seven times, so I put the frame into a template called `acting`, as a counterpart to the snapshot-based helper that ends just above it.

`acting` takes a callable that receives the native window and the call's arguments and returns `std::expected<void, Error>`. I pass the arguments and not the whole `Invocation`, because the label has already been used by the time the callable runs and nothing else in the call matters to it. The window lookup comes first, so a wrong label is reported before any complaint about the arguments. This matches `fixed`, where the lookup also runs before the answer is given.

Five of the commands need no arguments, and they differ only in which backend method they call. For these, `doing` takes a pointer to a `BackendWindow` member function. Calling a virtual function through a member pointer still dispatches to the concrete backend, so nothing is lost compared with a lambda for each command, and the table stays at one line per command. The return type in the pointer also makes the compiler reject a method of a different shape.

The other two commands set a state on or off, so `setting` reads a required `value` member and passes it to a method that takes a `bool`. I considered separate enter and leave commands for fullscreen, but one command with a boolean follows the backend's own signature and lets a page pass a state it has stored. The argument is required because a missing `value` gives no hint of which state the page wants, and a silent default could do the opposite of what was meant.

A page can send any JSON, so the type check has to come before the conversion. With `{"value": true}`, `set_fullscreen` has no handler under the present table; under the new one it calls the backend's `set_fullscreen(true)` and answers null if that succeeds. With `{"value": 0}`, or with an empty object, the new handler returns the error `the argument "value" must be true or false` and the backend method is not called. Checking `is_boolean` before `get<bool>()` also means that this conversion cannot throw on a wrong type.

The existing toggle should move onto `acting` too, otherwise the same frame exists twice. Its decisions stay as they are. For a snapshot with `resizable` true and `maximized` true, both the old and the new lines call `unmaximize`; with `maximized` false, both call `maximize`. With `resizable` false, the old handler returns null early, and the new callable returns an empty success that `acting` turns into null. A failed snapshot still becomes the command's error, and so does a failed backend call.

One choice deserves a comment in the code: the explicit `maximize` does not copy the toggle's `resizable` check. The toggle answers a gesture that a user can make by accident on a window of fixed size, so ignoring it there is sensible. A page that sends `maximize` has asked for that state by name, and reporting success after doing nothing would mislead it. I pass the request to the backend and let its answer stand. For the same reason I take no snapshot beforehand to see whether the window already has the requested state; that would cost a backend query and could be out of date by the time of the call.

Very little else has to change. The opening comment must stop describing the toggle as the only change, and it should say where the changing commands go. I include `<expected>` directly, since the new helpers spell out `std::expected` in their signatures. Whether the command bridge admits the new names is decided outside this code. Calls probably need matching grants before they arrive here, so I still have to check how those names are granted.

Tests should use a fake backend window that records calls. Each of the five plain commands should produce exactly one call to its own method and a null answer, because a mistyped member pointer would otherwise compile without complaint. The two switching commands should be run with true and with false to prove that the value is forwarded. They should also be run with a missing member, a number and the string `"false"`, each expecting an error and no recorded call.

The failure paths and the toggle need tests as well. A fake whose `show` fails should have its error text returned unchanged, and an unknown label should fail without touching any window. For `internal_toggle_maximize` I want the maximised, unmaximised and not resizable cases pinned down, since that handler is rewritten while its results must not move. A test of `maximize` on a window that is not resizable, expecting the backend call, would record the deliberate difference between the two commands.

@@ -1,11 +1,13 @@
 /*
  * Builds the "window" facility, which answers page queries about windows and monitors and can
- * toggle maximisation. Most window reads go through reading: it finds the target window with
+ * change a window's state. Most window reads go through reading: it finds the target window with
  * target_window, takes one backend snapshot and converts the chosen field to JSON. Properties the
  * shell never changes are answered by fixed, but only after the window is found, and mobile
- * commands always fail. The monitor and cursor commands query the backend directly, with no target
- * window.
+ * commands always fail. Commands that change a window go through acting, which answers null once
+ * the backend has accepted the change. The monitor and cursor commands query the backend directly,
+ * with no target window.
  */
+#include <expected>
 #include <functional>
 
 #include "shell/core/args.h"
@@ -37,6 +39,20 @@
   };
 }
 
+// A command that changes the target window and answers null on success.
+template <class Act>
+CommandHandler acting(Act act) {
+  // act gets the native window and the call's arguments. Its error, from a bad argument or from
+  // the backend, becomes the command's error.
+  return [act](const AppHandle& app, const Invocation& call) -> CommandResult {
+    auto window = target_window(app, call);
+    if (!window) return std::unexpected(window.error());
+    std::expected<void, Error> done = act((*window)->native(), call.args);
+    if (!done) return std::unexpected(done.error());
+    return nlohmann::json();
+  };
+}
+
 // A window property this shell never changes: the answer is fixed once the window exists.
 CommandHandler fixed(nlohmann::json answer) {
   // The window lookup still runs, so a wrong label fails the same way as it does for a real read.
@@ -52,6 +68,25 @@
   return [command](const AppHandle&, const Invocation&) -> CommandResult {
     return std::unexpected(Error(command + " is only available on mobile platforms"));
   };
+}
+
+// A window change that takes no arguments: one call of one backend method.
+CommandHandler doing(std::expected<void, Error> (BackendWindow::*method)()) {
+  return acting([method](BackendWindow& native, const nlohmann::json&) {
+    return (native.*method)();
+  });
+}
+
+// A window state that the page switches on or off with the required argument "value".
+CommandHandler setting(std::expected<void, Error> (BackendWindow::*method)(bool)) {
+  return acting([method](BackendWindow& native,
+                         const nlohmann::json& args) -> std::expected<void, Error> {
+    // Only a JSON boolean counts: 0, "false" and null are errors, and so is a missing member.
+    auto value = args.find("value");
+    if (value == args.end() || !value->is_boolean())
+      return std::unexpected(Error("the argument \"value\" must be true or false"));
+    return (native.*method)(value->get<bool>());
+  });
 }
 
 // The bounds are half-open: a point on a monitor's left or top edge belongs to it, but one on its
@@ -113,6 +148,16 @@
   handlers["activity_name"] = mobile_only("activity_name");
   handlers["scene_identifier"] = mobile_only("scene_identifier");
 
+  // The page names the state it wants, so the request goes to the backend without looking at the
+  // window first. Unlike the drag-region toggle, maximize is not dropped for a fixed-size window.
+  handlers["maximize"] = doing(&BackendWindow::maximize);
+  handlers["unmaximize"] = doing(&BackendWindow::unmaximize);
+  handlers["unminimize"] = doing(&BackendWindow::unminimize);
+  handlers["show"] = doing(&BackendWindow::show);
+  handlers["set_focus"] = doing(&BackendWindow::set_focus);
+  handlers["set_fullscreen"] = setting(&BackendWindow::set_fullscreen);
+  handlers["set_decorations"] = setting(&BackendWindow::set_decorations);
+
   // Answers the first monitor flagged primary, or null when none is; the backend list is read on
   // every call.
   handlers["primary_monitor"] = [](const AppHandle& app, const Invocation&) -> CommandResult {
@@ -145,21 +190,16 @@
     return to_json(*position);
   };
   // Sent by the page API on a double click in a drag region.
-  handlers["internal_toggle_maximize"] = [](const AppHandle& app,
-                                            const Invocation& call) -> CommandResult {
-    auto window = target_window(app, call);
-    if (!window) return std::unexpected(window.error());
-    BackendWindow& native = (*window)->native();
-    auto now = native.snapshot();
-    if (!now) return std::unexpected(now.error());
-    // A window that cannot be resized ignores the toggle and still reports success.
-    if (!now->resizable) return nlohmann::json();
-    // Does the opposite of the snapshot's state: a maximized window is restored and any other is
-    // maximized. A backend failure becomes the command's error.
-    auto toggled = now->maximized ? native.unmaximize() : native.maximize();
-    if (!toggled) return std::unexpected(toggled.error());
-    return nlohmann::json();
-  };
+  handlers["internal_toggle_maximize"] =
+      acting([](BackendWindow& native, const nlohmann::json&) -> std::expected<void, Error> {
+        auto now = native.snapshot();
+        if (!now) return std::unexpected(now.error());
+        // A window that cannot be resized ignores the toggle and still reports success.
+        if (!now->resizable) return {};
+        // Does the opposite of the snapshot's state: a maximized window is restored and any other
+        // is maximized.
+        return now->maximized ? native.unmaximize() : native.maximize();
+      });
   return std::make_unique<CommandFacility>("window", std::move(handlers));
 }
 
